The check made before a transfer accepts "-" and links such as /dev/stdout without looking at them. When standard output is redirected into a file on a nearly full disk, or the file-size limit is too low, the user learns it only after the transfer. The check should refuse these cases up front with the same messages that named files get, taking into account where in the file writing starts. A descriptor that is closed or open only for reading should be refused before any output is produced. Pipes and terminals stay accepted, and checks of named files keep their results.

CheckOutputPath exists so that a doomed output is noticed before the first byte goes to the device. For a path that is a regular file or does not exist yet, it compares bytesNeeded with RLIMIT_FSIZE and with the free blocks that statvfs reports for the folder. For PathKind::Descriptor it returns true at once. So a redirection such as "> tracks.kml" gets none of this, although it ends in a regular file on a disk just as a named output does.

The cause is that Resolve records very little about a descriptor. In the "-" branch it sets the kind and STDOUT_FILENO, and in the link branch it sets the kind and the number found in the link text. Neither branch calls fstat or asks for the open flags, so the check has nothing to judge by. The "-" branch does not even ask whether descriptor 1 is open, while the link branch only tests F_GETFD, which says that a descriptor exists but not that it can be written.

I therefore start in Resolve, with one helper that both branches return through. ResolveDescriptor reads the flags with F_GETFL, fills info with fstat and keeps the flags in Resolved. If either call fails, or the access mode is O_RDONLY, the result is Refused with a reason. The switch in CheckOutputPath already turns Refused into a failure with where.error, so that part needs no new case.

For a read-only descriptor I use EBADF, because that is the error write gives for it. The text then names the same reason that the failed write would have given later. WriteOutputFile probably goes through Resolve too, and in that case it refuses such a descriptor before its fill callback runs, which is the better moment. That is worth confirming with a test that passes a fill which records whether it was called.

The next question is where the room check belongs. I could copy the limit and free-space code into the Descriptor case, but then the megabyte rounding and the message would exist twice and could drift apart. I prefer to move the two comparisons into CheckSizeLimit and CheckFreeSpace, which both kinds of output call. For named files the calls come in the same order as today, the limit first and the space second, with a start of 0, so their results and texts do not change.

Another way would be to find the file's name through /proc and treat the redirection as a named file. That is wrong for several reasons. The file may have been renamed or unlinked since the shell opened it, and a named file is checked on the assumption that a new one is made in the target's folder, whereas a descriptor is written into directly. The permissions of the folder do not matter for it either. fstat, lseek and fstatvfs on the descriptor itself answer exactly the questions that matter.

Writing into a descriptor differs from writing a new file in one important respect: it does not always begin at offset 0. With ">>" the flags contain O_APPEND and every write goes to the end, so the start is st_size. Otherwise it is the current offset, which lseek with SEEK_CUR returns without moving anything. RLIMIT_FSIZE bounds the offset in the file, not the amount one process writes, so the start has to be subtracted from the limit.

Take a file of 8 MiB opened for appending, a limit of 10 MiB and a bytesNeeded of 4 MiB. Today the Descriptor case returns true, and the write would fail with EFBIG partway. With the start at 8 MiB, CheckSizeLimit has 2 MiB left, 4 MiB is more than that, and the result is the EFBIG message. The subtraction runs only when the start is below the limit and the remainder is 0 otherwise, so the unsigned arithmetic cannot wrap around.

Free space needs the opposite correction. A descriptor opened without truncation may stand at the beginning of an existing file, and the bytes it overwrites mostly occupy blocks already. I subtract the part of the file beyond the start from bytesNeeded. With a 30 MiB file at offset 0, a need of 32 MiB and 5 MiB free, only 2 MiB count as new, and the check passes. A sparse file makes this estimate too generous, but the header promises only that the free space is not obviously below what is needed, so a lenient answer is the right side to err on.

The plain case is the common one. The shell truncates tracks.kml, the offset is 0 and the size is 0, so the whole amount counts. If bytesNeeded is 50 MiB and the disk has 10 MiB free, the present check on "-" returns true. Afterwards it returns false, and the error starts with "-" and gives the familiar text about missing disk space, with about 50 MB needed and 10 MB free.

Some outputs must not be refused by accident. Pipes, terminals, sockets and devices have no file size or free space to compare with, so CheckDescriptorRoom returns true for anything that is not S_ISREG. A few file systems report no size at all, an in-memory one without a limit for example, and there both the block count and the free count are 0. Reading that as a full disk would break redirections that work today, so the comparison is skipped when f_blocks is 0. If lseek fails, the start is unknown and the check does not guess.

A caller may also pass a bytesNeeded of 0, as the command line does in its early check of the output argument. Neither comparison can fail for 0 bytes, so that call changes its answer only for a descriptor that is not open for writing. That is useful in itself, because the user then hears about a closed standard output at the first opportunity.

Two comments have to follow the code. The list of reasons beside PathKind::Refused gains the descriptor that is not open for writing, and the new flags member says which kind it belongs to. The public signatures stay as they are, and no caller has to pass anything new.

Tests should place a chosen descriptor at number 1 with dup2 and restore it afterwards. A closed descriptor and one opened with O_RDONLY should both be refused with the EBADF text. A pipe should be accepted with any amount. For a regular file, a lowered soft RLIMIT_FSIZE gives a predictable boundary: exactly the remaining bytes pass and one byte more fails, at offset 0 and again with O_APPEND on a file that has contents. For free space, an absurdly large bytesNeeded on an ordinary disk file should be refused, and the offset should be the same after the check as before it.

@@ -60,13 +60,15 @@
     Stream,      // a FIFO, a device, a terminal: written into
     Descriptor,  // one of the process's open descriptors (/dev/stdout, /dev/fd/N): fd
     Directory,
-    Refused,  // a dangling link, a link loop, a socket: error says why
+    Refused,  // a dangling link, a link loop, a socket, a descriptor not open for writing:
+              // error says why
 };
 
 struct Resolved {
     PathKind kind = PathKind::Missing;
     std::string target;  // for Regular and Missing: the file to create or replace
     int fd = -1;         // for Descriptor
+    int flags = 0;       // for Descriptor: how it was opened (O_APPEND among them)
     struct stat info {};
     std::string error;
 };
@@ -116,6 +118,27 @@
     return terminal;
 }
 
+// One of the process's open descriptors as the output. One that is closed, or open for reading
+// only, is refused here, before anything is produced for it.
+Resolved ResolveDescriptor(const std::string& path, int fd) {
+    Resolved r;
+    r.fd = fd;
+    r.flags = fcntl(fd, F_GETFL);
+    int why = 0;
+    if (r.flags == -1 || fstat(fd, &r.info) != 0) {
+        why = errno;
+    } else if ((r.flags & O_ACCMODE) == O_RDONLY) {
+        why = EBADF;  // what write() would say
+    }
+    if (why != 0) {
+        r.kind = PathKind::Refused;
+        r.error = Describe(path, why);
+        return r;
+    }
+    r.kind = PathKind::Descriptor;
+    return r;
+}
+
 Resolved Resolve(const std::string& path) {
     Resolved r;
     if (path.empty()) {
@@ -124,9 +147,7 @@
         return r;
     }
     if (path == "-") {
-        r.kind = PathKind::Descriptor;
-        r.fd = STDOUT_FILENO;
-        return r;
+        return ResolveDescriptor(path, STDOUT_FILENO);
     }
     struct stat own {};
     if (lstat(path.c_str(), &own) != 0) {
@@ -158,9 +179,7 @@
             }
             const int fd = OwnDescriptor(next);
             if (fd >= 0 && fcntl(fd, F_GETFD) != -1) {
-                r.kind = PathKind::Descriptor;
-                r.fd = fd;
-                return r;
+                return ResolveDescriptor(path, fd);
             }
             hop = next;
         }
@@ -405,6 +424,65 @@
     return true;
 }
 
+// Whether bytesNeeded bytes written from the offset start on stay within the file-size limit
+// (ulimit -f), which counts from the beginning of the file.
+bool CheckSizeLimit(const std::string& path, uint64_t start, uint64_t bytesNeeded,
+                    std::string* error) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return true;
+    }
+    const uint64_t left = start < limit.rlim_cur ? limit.rlim_cur - start : 0;
+    return bytesNeeded <= left || Fail(error, Describe(path, EFBIG));
+}
+
+// Whether the file system described by space has bytesNeeded bytes free for this user.
+bool CheckFreeSpace(const std::string& path, const struct statvfs& space, uint64_t bytesNeeded,
+                    std::string* error) {
+    const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const uint64_t freeBytes = blocks * space.f_frsize;
+    if (freeBytes >= bytesNeeded) {
+        return true;
+    }
+    const auto megabytes = [](uint64_t bytes) {
+        return std::to_string((bytes + (1 << 20) - 1) >> 20);
+    };
+    return Fail(error, path + ": недостаточно места на диске (нужно около " +
+                           megabytes(bytesNeeded) + " МБ, свободно " + megabytes(freeBytes) +
+                           " МБ)");
+}
+
+// Whether bytesNeeded bytes fit where an open descriptor leads. Only a regular file
+// ("> tracks.kml") can be judged: a pipe or a terminal takes what comes.
+bool CheckDescriptorRoom(const std::string& path, const Resolved& where, uint64_t bytesNeeded,
+                         std::string* error) {
+    if (!S_ISREG(where.info.st_mode)) {
+        return true;
+    }
+    // Writing goes on from the descriptor's offset, or from the end when it appends.
+    const uint64_t size = static_cast<uint64_t>(where.info.st_size);
+    uint64_t start = size;
+    if ((where.flags & O_APPEND) == 0) {
+        const off_t offset = lseek(where.fd, 0, SEEK_CUR);
+        if (offset < 0) {
+            return true;
+        }
+        start = static_cast<uint64_t>(offset);
+    }
+    if (!CheckSizeLimit(path, start, bytesNeeded, error)) {
+        return false;
+    }
+    // What is overwritten has its place on the disk already.
+    const uint64_t overwritten = size > start ? size - start : 0;
+    const uint64_t added = bytesNeeded > overwritten ? bytesNeeded - overwritten : 0;
+    struct statvfs space {};
+    // A file system without a size of its own (one in memory) reports no blocks at all.
+    if (fstatvfs(where.fd, &space) != 0 || space.f_blocks == 0) {
+        return true;
+    }
+    return CheckFreeSpace(path, space, added, error);
+}
+
 }  // namespace
 
 bool CheckOutputPath(const std::string& path, uint64_t bytesNeeded, std::string* error) {
@@ -414,7 +492,7 @@
         case PathKind::Directory:
             return Fail(error, where.error);
         case PathKind::Descriptor:
-            return true;
+            return CheckDescriptorRoom(path, where, bytesNeeded, error);
         case PathKind::Stream:
             if (access(path.c_str(), W_OK) != 0) {
                 return Fail(error, Describe(path, errno));
@@ -444,23 +522,12 @@
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return Fail(error, Describe(path, errno));
     }
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        bytesNeeded > limit.rlim_cur) {
-        return Fail(error, Describe(path, EFBIG));
+    if (!CheckSizeLimit(path, 0, bytesNeeded, error)) {
+        return false;
     }
     struct statvfs space {};
     if (statvfs(folder.c_str(), &space) == 0) {
-        const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
-        const uint64_t freeBytes = blocks * space.f_frsize;
-        if (freeBytes < bytesNeeded) {
-            const auto megabytes = [](uint64_t bytes) {
-                return std::to_string((bytes + (1 << 20) - 1) >> 20);
-            };
-            return Fail(error, path + ": недостаточно места на диске (нужно около " +
-                                   megabytes(bytesNeeded) + " МБ, свободно " +
-                                   megabytes(freeBytes) + " МБ)");
-        }
+        return CheckFreeSpace(path, space, bytesNeeded, error);
     }
     return true;
 }
